The tests check ReadBytesAt in only one situation: a spool read whole from offset 0. Nothing checks a block that starts at another offset, a block from a schedule file opened for reading, or what happens when the file number is unsuitable. A mistake in offsets or in the short count at the end of the file could pass unnoticed. Please cover block reads for schedule files and spools, starting inside a record, crossing the end and starting exactly at it, plus the refusals for sequential input and for a number with no open file.

ReadBytesAt has a contract with several parts: it takes any offset up to the size that FileSize reports, it reads many records at a time, and it sets `*got` below the requested size only at the end of the file. The present tests call it once per pass, on a spool, with offset 0 and a buffer 5 bytes larger than everything written. That call pins the total contents and the short count at the end, but it says nothing about the offset. An implementation that ignored `offset` altogether would still satisfy it.

The reading test for a schedule file has the same gap from the other side. It reads by record number, gets "ccc" for the short last record and 0 bytes for record 4, but it never asks for a block. ReadRecord and ReadBytesAt take their positions differently: one takes a record number from 1, the other a byte offset from 0. Correct record reads therefore do not prove that block reads are correct, and the two deserve separate checks on the same open file.

Each block check needs a buffer, a count, a cast and a comparison of the bytes that arrived. Repeating that at each offset would bury the expected values, so I want a small helper on FileAccessTest, which has an empty body today. It expects a return code of 0 and a count no larger than the size asked for, then returns the bytes as a string. I keep it in this class rather than in the shared fixture, because only these tests need it. It also caps the resize with std::min, so an oversized count shows up as a failed expectation and does not add bytes that were never read.

For the schedule file, the contents are ten 'a', ten 'b' and "ccc", which makes 23 bytes with a record length of 10. A block of 10 bytes at offset 5 must be "aaaaabbbbb": it starts inside the first record and ends inside the second, so rounding the offset to a record boundary would be caught. A block of 100 bytes at offset 15 must be "bbbbbccc", which is 8 bytes, because the file ends there. Under the present checks neither example is exercised, so a wrong answer to either would go unseen.

The boundary that matters most is an offset equal to the file size. The contract allows it and promises a short count, so a read at offset 23 succeeds with no bytes. An offset past the size is different: the contract treats that as a file cut short while being read, and it fails. I leave that case out, because the header names no specific error code for it and I would be guessing. After the blocks I read record 2 again, to confirm that block reads leave reading by number intact.

For the spool, I go through the data in blocks of 999 bytes and join them. The written text is the numbers 0 to 2999, each followed by a comma, which comes to 13890 bytes. That gives 14 blocks, the last one starting at 12987 and returning 903 bytes. The joined text must equal `written`, so a gap or an overlap between neighbouring blocks fails the comparison. I also ask for 50 bytes starting 7 before the end, which must return just those 7, and for a block at the size itself, which must be empty. These checks sit inside the existing loop, so the second pass shows that the spool can be read again in the same way.

The refusals belong beside the ReadRecord check on sequential input, which already expects kBadFileMode. ReadBytesAt is documented for files opened for reading records and for spools, so sequential input should probably be refused with the same code. For number 9, under which that test opens no file, both read calls should give kBadFileNumber, just as WriteRecord does there. The helper does not fit these cases because it expects success, so I call the functions directly.

Only the tests need to change. The existing whole-spool check stays as it is, since its oversized buffer is still a useful case, and no existing expectation is weakened. I have not exercised the new expectations yet; they rest on the documented contract, and the two refusals of ReadBytesAt are the ones I would look at first when running the tests.

@@ -24,7 +24,20 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
-class FileAccessTest : public FileAccessFixture {};
+class FileAccessTest : public FileAccessFixture {
+ protected:
+  /// Reads up to `size` bytes at `offset` of file `number` as one block and
+  /// returns the bytes that came; a read that fails fails the test.
+  std::string ReadBlock(int16_t number, uint64_t offset, uint32_t size) {
+    std::string block(size, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(ReadBytesAt(number, offset, reinterpret_cast<uint8_t*>(block.data()), size, &got),
+              0);
+    EXPECT_LE(got, size);
+    block.resize(std::min(got, size));
+    return block;
+  }
+};
 
 // The names in the test folder, sorted: what a build left beside the schedule.
 std::vector<std::string> FilesIn(const testing_support::ScopedTempDir& dir) {
@@ -134,6 +147,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), "ccc");  // short: the end
   EXPECT_EQ(ReadRecord(1, 4, bytes, &got), 0);
   EXPECT_EQ(got, 0u);
+  // A block starts at any byte, whatever the record length, and is short
+  // only at the end of the file.
+  EXPECT_EQ(ReadBlock(1, 0, 23), std::string(10, 'a') + std::string(10, 'b') + "ccc");
+  EXPECT_EQ(ReadBlock(1, 5, 10), "aaaaabbbbb");
+  EXPECT_EQ(ReadBlock(1, 20, 3), "ccc");
+  EXPECT_EQ(ReadBlock(1, 15, 100), "bbbbbccc");
+  EXPECT_EQ(ReadBlock(1, 23, 10), "");  // at the very end: no bytes, no failure
+  // Records are still found by number after the blocks.
+  EXPECT_EQ(ReadRecord(1, 2, bytes, &got), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), std::string(10, 'b'));
   EXPECT_EQ(ReadRecord(1, 0, bytes, &got), frame::kBadRecordNumber);
   EXPECT_EQ(WriteRecord(1, 1, bytes, 10), frame::kBadFileMode);
   // Read as records, the file is held like any other: no output over it.
@@ -172,6 +195,15 @@
     EXPECT_EQ(ReadBytesAt(3, 0, reinterpret_cast<uint8_t*>(all.data()),
                           static_cast<uint32_t>(all.size()), &got), 0);
     EXPECT_EQ(all.substr(0, got), written);
+    // Blocks that follow one another join to the whole, no byte lost or
+    // read twice; the last one is short.
+    std::string joined;
+    for (uint64_t offset = 0; offset < size; offset += 999) {
+      joined += ReadBlock(3, offset, 999);
+    }
+    EXPECT_EQ(joined, written);
+    EXPECT_EQ(ReadBlock(3, size - 7, 50), written.substr(written.size() - 7));
+    EXPECT_EQ(ReadBlock(3, size, 50), "");
   }
   EXPECT_EQ(CommitOutput(3), frame::kBadFileMode);  // a spool is put nowhere
   CloseAllFiles();
@@ -284,6 +316,10 @@
   EXPECT_EQ(CommitRecords(1, 0), frame::kBadFileMode);
   uint32_t got = 0;
   EXPECT_EQ(ReadRecord(1, 1, &byte, &got), frame::kBadFileMode);
+  EXPECT_EQ(ReadBytesAt(1, 0, &byte, 1, &got), frame::kBadFileMode);
+  // Under a number no file has, there is neither a record nor a block.
+  EXPECT_EQ(ReadRecord(9, 1, &byte, &got), frame::kBadFileNumber);
+  EXPECT_EQ(ReadBytesAt(9, 0, &byte, 1, &got), frame::kBadFileNumber);
 }
 
 TEST(ErrorWord, KeepsTheLatestCodeAndCountsZeroAsInternal) {
